The interop tests for the MX resolver say too little about the replies behind its results. With unbound, a successful lookup is judged by the number of hosts alone, so a wrong host text would pass. With dnsmasq, only the reply for a missing domain is parsed.

For lookups made without local names against both servers, the reply itself should be checked too: it parses, matches its question, is refused when cut short, and agrees with the resolver's code and hosts. Please also cover exchangers without an address, unrelated local names, several local names, and unbound's preference order.

The clearest weakness is in the Unbound test. It resolves "remote.test", expects a result of 1 and then expects `r.hosts.size()` to be 1. Because `resolve()` pushes one string per counted entry, the second check repeats the first and says nothing about the text. If the resolver returned an address from the wrong record, or a badly decoded name, this test would still pass.

The Dnsmasq test is stronger, since its table holds the expected hosts. Yet it looks at only one reply directly, the one for "nope.test", and there it checks the response code and the authoritative bit. The replies that carry MX and address records are exercised only through the final result. If the parser and the resolver disagreed about such a reply, the table would not show which of them is wrong.

I cannot simply write "127.0.0.2" into the Unbound test. The header of the resolver says that a result is a dotted address where the additional section gave one, and otherwise a name. Whether unbound fills the additional section for static local data is its own decision and probably depends on its version and settings. A fixed text would therefore test unbound's habits, whereas the test should cover the resolver.

So I derive the expectation from the reply. A small function, `exchangers_in`, takes a parsed reply, keeps the MX records, orders them by preference and replaces each target by the address of a matching A record in the additional section. For unbound and "remote.test" it gives "127.0.0.2" if the reply carries the address of mx1.remote.test, and "mx1.remote.test" if it does not. Either way exactly one text is right, and the resolver has to return it.

This function follows the same rule as the resolver, so there is a risk that both share a misunderstanding. That is why the literal hosts in the Dnsmasq table stay. For "remote.test" the table still demands 127.0.0.2 and then 127.0.0.3, and the derived list has to give the same pair. The literal values guard the rule, and the derived ones carry it over to a server whose exact answer I do not want to fix in advance.

The reply is fetched by a second question with `dns_query`, because `dns_resolve` does not hand out the reply it used. Both servers answer from fixed records, so the two replies carry the same data. The records could come in a different order the second time, but the preferences within each domain differ, so sorting gives one definite list. I copy the malloc'd buffer into a vector at once and free it there. This also means that a failing ASSERT no longer skips the `free` at the end of the Dnsmasq test.

With the bytes at hand, `check_reply` can test the matching of questions on real data. It takes the id from the parsed reply and expects `dns_reply_answers` to accept the name as asked and in upper case, since the header promises a comparison without regard to case. It then changes one thing at a time: an id with its lowest bit flipped, a name with an "x" in front, and type A in place of MX. Each of these must give 0. A reply for "remote.test" is thus accepted for "REMOTE.TEST" and refused for "xremote.test".

The same bytes allow a thorough check of incomplete replies. `dns_parse_reply` is documented to return 0 when any part of the reply runs past the received length. A complete message cut anywhere has lost something that its header or its record counts announce, so each shorter length must be refused. I walk from 1 byte to one less than the full length and copy every prefix into a vector of exactly that size. The length is added to the failure message, so a wrongly accepted prefix can be located.

This relies on the servers sending no bytes behind the last record. A DNS server has no reason to do that over TCP, where the length comes first, and the questions here are plain ones. I start at 1 because an empty vector may give a null pointer, and the tests should not depend on how the parser treats that.

The response code follows from the resolver's result. For the lookups passed to the helper, DNS_NO_SUCH_NAME must go with code 3, while a count or DNS_NO_MX must go with code 0. A name that exists without an MX record, such as "noemx.test", is thereby kept apart from "nope.test" at the level of the reply as well. The helper is not meant for failures such as DNS_NO_ANSWER, and its comment names the results it accepts.

Lookups with local names are different, because the resolver deliberately drops exchangers there. For "self.test" with "backup.self.test" local, the reply still lists two exchangers while the result is 1 with 127.0.0.5. Comparing the derived list with that result would be wrong, so the Dnsmasq loop calls the helper only when `c.locals` is empty. The cut lists remain covered by the literal hosts in the table.

The table gains three situations that it lacks today. An exchanger without any address, mx.bare.test, must come back as a name, so the result is 1 with "mx.bare.test". A local name that is no exchanger must leave both self.test hosts in place, 127.0.0.5 before 127.0.0.6. When both exchangers are local, the better one decides and the result is DNS_LOCAL_BEST. The comment about every exchanger having its own address and the one about two self.test cases have to be adjusted, because both would otherwise be untrue.

For unbound I keep "remote.test" with its single exchanger and its result of 1, so the present check is not weakened. A second domain, "two.test", lists preference 20 before 10 and must give 2 hosts in the order of preference. With "MX2.two.test" local, the one remaining host must equal the first of the full list, and with "mx1.two.test" local the result must be DNS_LOCAL_BEST. Taking the remaining host from the full lookup again avoids guessing whether unbound supplies addresses.

I considered lifting the Dnsmasq table into a shared type and running both servers through it. That would force a literal host column on unbound, which is the one thing I cannot state, or an optional column that weakens the table for dnsmasq. A shared helper that receives the finished `Resolved` fits better, because each test keeps its own expectations. When an ASSERT inside the helper fails, it leaves only the helper, so the remaining cases still run, and the trace names the case that failed.

@@ -1,11 +1,19 @@
 // The MX resolver against real servers: dnsmasq and unbound with throwaway zones, and a Python
 // responder that cuts its TCP answers, forges datagrams, refers for ever or breaks the format.
+// The replies of dnsmasq and unbound are also read as they came and held against the result.
 #include "mail/dns/dns.h"
 
 #include "core/net/socket.h"
 #include "tests/interop/mail/mail_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,72 @@
     return r;
 }
 
+// The bytes of the server's reply to one MX question, empty when there was none.
+std::vector<uint8_t> ask(const char* name, const std::string& server) {
+    int status = 0;
+    size_t length = 0;
+    // The reply is a buffer that the caller releases with free().
+    uint8_t* reply = dns_query(name, DNS_TYPE_MX, server.c_str(), &status, &length);
+    if (!reply) return {};
+    std::vector<uint8_t> bytes(reply, reply + length);
+    free(reply);
+    return bytes;
+}
+
+// The hosts a lookup without local names should make of a reply: the exchangers by preference, each
+// as its address if the additional section has one, else as its name.
+std::vector<std::string> exchangers_in(const DnsReply& reply) {
+    std::multimap<uint32_t, std::string> by_preference;
+    for (const DnsRecord& mx : reply.answers) {
+        if (mx.type != DNS_TYPE_MX) continue;
+        std::string host = mx.target;
+        for (const DnsRecord& a : reply.additional) {
+            if (a.type != DNS_TYPE_A || std::string(a.owner) != mx.target) continue;
+            host = std::to_string(a.address[0]) + "." + std::to_string(a.address[1]) + "." +
+                   std::to_string(a.address[2]) + "." + std::to_string(a.address[3]);
+            break;
+        }
+        by_preference.emplace(mx.preference, host);
+    }
+    std::vector<std::string> hosts;
+    for (const auto& entry : by_preference)
+        hosts.push_back(entry.second);
+    return hosts;
+}
+
+// Asks the same question once more and holds the reply itself against r, which must come from a
+// lookup without local names and be a count, DNS_NO_MX or DNS_NO_SUCH_NAME.
+void check_reply(const std::string& name, const std::string& server, const Resolved& r) {
+    const std::vector<uint8_t> reply = ask(name.c_str(), server);
+    ASSERT_FALSE(reply.empty());
+    DnsReply parsed;
+    ASSERT_EQ(dns_parse_reply(reply.data(), reply.size(), &parsed), 1);
+    EXPECT_EQ(parsed.flags & 0x80, 0x80); // a response
+    EXPECT_EQ(parsed.flags & 0x02, 0);    // not truncated
+    EXPECT_EQ(parsed.rcode, r.result == DNS_NO_SUCH_NAME ? 3 : 0);
+    EXPECT_EQ(exchangers_in(parsed), r.hosts);
+
+    // The reply belongs to its own question in any letter case, and to no other id, name or type.
+    auto answers = [&](int id, const std::string& asked, uint16_t type) {
+        return dns_reply_answers(reply.data(), reply.size(), uint16_t(id), asked.c_str(), type);
+    };
+    std::string upper = name;
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(answers(parsed.id, name, DNS_TYPE_MX), 1);
+    EXPECT_EQ(answers(parsed.id, upper, DNS_TYPE_MX), 1);
+    EXPECT_EQ(answers(parsed.id ^ 1, name, DNS_TYPE_MX), 0);
+    EXPECT_EQ(answers(parsed.id, "x" + name, DNS_TYPE_MX), 0);
+    EXPECT_EQ(answers(parsed.id, name, DNS_TYPE_A), 0);
+
+    // Cut anywhere, the reply no longer holds together. Each piece gets a buffer of its own size.
+    for (size_t n = 1; n < reply.size(); n++) {
+        std::vector<uint8_t> cut(reply.begin(), reply.begin() + std::ptrdiff_t(n));
+        DnsReply ignored;
+        EXPECT_EQ(dns_parse_reply(cut.data(), cut.size(), &ignored), 0) << "cut to " << n << " bytes";
+    }
+}
+
 struct DnsInterop : ::testing::Test {
     void SetUp() override { net_set_timeouts(300, 300); }
 };
@@ -37,17 +111,17 @@
 TEST_F(DnsInterop, Dnsmasq) {
     REQUIRE_AVAILABLE(mail_program({"/usr/sbin/dnsmasq", "/usr/bin/dnsmasq"}), "dnsmasq (dnsmasq-base)");
     Dnsmasq d;
-    // Every exchanger has its own loopback address, so the addresses that come back tell which
-    // exchangers were chosen and in what order.
+    // Every exchanger but mx.bare.test has its own loopback address, so the addresses that come
+    // back tell which exchangers were chosen and in what order. mx.bare.test has none at all.
     ASSERT_TRUE(d.start({"--mx-host=remote.test,mx1.remote.test,10", "--mx-host=remote.test,mx2.remote.test,20",
                          "--host-record=mx1.remote.test,127.0.0.2", "--host-record=mx2.remote.test,127.0.0.3",
                          "--host-record=noemx.test,127.0.0.4", "--mx-host=self.test,mail.self.test,10",
                          "--mx-host=self.test,backup.self.test,20", "--host-record=mail.self.test,127.0.0.5",
-                         "--host-record=backup.self.test,127.0.0.6"}));
-    // The two self.test cases show how local names cut the list. With the preference 10 host
-    // local, written here in other letter case, nothing better is left and the result is
-    // DNS_LOCAL_BEST. With the preference 20 host local, only the one at 10 remains, so the result
-    // is 1.
+                         "--host-record=backup.self.test,127.0.0.6", "--mx-host=bare.test,mx.bare.test,10"}));
+    // The self.test cases show how local names cut the list. With the preference 10 host local,
+    // written once in other letter case, nothing better is left and the result is DNS_LOCAL_BEST,
+    // whether or not the other host is local too. With the preference 20 host local, only the one
+    // at 10 remains, so the result is 1. A local name that is no exchanger cuts nothing.
     struct Case {
         const char* what;
         const char* name;
@@ -60,6 +134,9 @@
         {"only an A record", "noemx.test", {}, DNS_NO_MX, {}},
         {"a local best exchanger", "self.test", {"MAIL.self.test"}, DNS_LOCAL_BEST, {}},
         {"a local second exchanger", "self.test", {"backup.self.test"}, 1, {"127.0.0.5"}},
+        {"both exchangers local", "self.test", {"backup.self.test", "mail.self.test"}, DNS_LOCAL_BEST, {}},
+        {"a local name that is no exchanger", "self.test", {"other.test"}, 2, {"127.0.0.5", "127.0.0.6"}},
+        {"an exchanger without an address", "bare.test", {}, 1, {"mx.bare.test"}},
         {"no such domain (no authoritative bit)", "nope.test", {}, DNS_NO_SUCH_NAME, {}},
     };
     for (const Case& c : cases) {
@@ -67,30 +144,51 @@
         Resolved r = resolve(c.name, d.server(), c.locals);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.hosts, c.hosts);
+        // Local names cut the list, so only without them does the result show the whole reply.
+        if (c.locals.empty()) check_reply(c.name, d.server(), r);
     }
     // The reply as it came, over TCP: dnsmasq sets no authoritative bit on NXDOMAIN.
-    int status = 0;
-    size_t length = 0;
-    // The reply is a buffer that the caller releases with free().
-    uint8_t* reply = dns_query("nope.test", DNS_TYPE_MX, d.server().c_str(), &status, &length);
-    ASSERT_NE(reply, nullptr);
+    const std::vector<uint8_t> reply = ask("nope.test", d.server());
+    ASSERT_FALSE(reply.empty());
     DnsReply parsed;
-    ASSERT_EQ(dns_parse_reply(reply, length, &parsed), 1);
+    ASSERT_EQ(dns_parse_reply(reply.data(), reply.size(), &parsed), 1);
     // Response code 3 is NXDOMAIN. The flag tested next is the authoritative-answer bit, which is
     // 0x04 in the first of the header's two flag bytes.
     EXPECT_EQ(parsed.rcode, 3);
     EXPECT_EQ(parsed.flags & 0x04, 0);
-    free(reply);
 }
 
 TEST_F(DnsInterop, Unbound) {
     REQUIRE_AVAILABLE(mail_program({"/usr/sbin/unbound"}), "unbound");
     Unbound u;
-    ASSERT_TRUE(u.start({"remote.test. IN MX 10 mx1.remote.test.", "mx1.remote.test. IN A 127.0.0.2"}));
-    EXPECT_EQ(resolve("nope.test", u.server()).result, DNS_NO_SUCH_NAME);
-    Resolved r = resolve("remote.test", u.server());
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.hosts.size(), 1u);
+    ASSERT_TRUE(u.start({"remote.test. IN MX 10 mx1.remote.test.", "mx1.remote.test. IN A 127.0.0.2",
+                         "two.test. IN MX 20 mx2.two.test.", "two.test. IN MX 10 mx1.two.test.",
+                         "mx1.two.test. IN A 127.0.0.3", "mx2.two.test. IN A 127.0.0.4",
+                         "noemx.test. IN A 127.0.0.5"}));
+    // Whether the addresses come along in the additional section is unbound's choice, so the
+    // expected hosts are read off its reply and not written here.
+    struct Case {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"remote.test", 1},
+        {"two.test", 2},
+        {"noemx.test", DNS_NO_MX},
+        {"nope.test", DNS_NO_SUCH_NAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resolved r = resolve(c.name, u.server());
+        EXPECT_EQ(r.result, c.result);
+        check_reply(c.name, u.server(), r);
+    }
+    // A local second exchanger leaves the first host of the whole list, a local first one nothing.
+    Resolved both = resolve("two.test", u.server());
+    ASSERT_EQ(both.hosts.size(), 2u);
+    Resolved first = resolve("two.test", u.server(), {"MX2.two.test"});
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.hosts, std::vector<std::string>(1, both.hosts[0]));
+    EXPECT_EQ(resolve("two.test", u.server(), {"mx1.two.test"}).result, DNS_LOCAL_BEST);
 }
 
 // Runs the Python responder in one chosen mode. The script gets the port, the mode and the path of
